The hex-dump tests that read a KISS log through the writer never ask it to write out part-way, although a follower of a slow input does. Add a case showing that write-outs during a long read leave the log's text unchanged.

`FrameTakingEvents` passes each frame to `writer->Add` and does nothing else with the writer. A KISS read driven through it therefore hands lines on only when the writer's own limits are reached or when `Finish` is called. A follower of a slow input also calls `WriteOutNow` in between, which makes the sink receive a shorter piece before the lines added later. If the writer lost, repeated or misplaced lines around such a short piece, a read through this struct could not reveal it.

I make the write-out interval an option of `FrameTakingEvents`, because that is where frames are added, and `WriteOutNow` has to be called from the adding thread. The default of 0 means never, so any use that does not set `writeOutEvery` still only adds frames. Calling `Add` by hand in the new test would also work, but it would bypass the reader. The expected text comes from `ReadThroughWriter` on the same bytes in one piece, so the comparison isolates the effect of the write-outs.

The interval matters. A line for an 82-byte frame with a 23-character time text has 273 characters, so 1100 lines make 300300 characters. That exceeds `kPieceBytes`, which is 262144, so each interval should give one full piece and then a partial one. An interval of 7 frames would give 1911 characters and only short pieces. With 5000 frames, the interval of 1100 asks for a write-out after frames 1100, 2200, 3300 and 4400. The last 600 frames are left for `Finish`. With `writeOutEvery` at 0, the same input causes no call to `WriteOutNow`.

The test should pin down that both texts are equal and that the write-out callback runs at least four times, so that it cannot pass without any write-outs. I use a lower bound because the test is about the requested write-outs, not about whether `Finish` makes a further one. Both `text` and `writeOuts` are read after `Finish`, when the writing thread has ended, so they need no mutex.

@@ -37,11 +37,14 @@
 // one came among the other notifications.
 struct FrameTakingEvents : RecordingEvents {
     HexDumpWriter* writer = nullptr;
+    int writeOutEvery = 0; // WriteOutNow after every so many frames; 0: never
+    int framesAdded = 0;
     bool TakesHexDumpFrames() const override { return true; }
     void HexDumpLine(std::string_view) override { log.push_back("a line, though frames were asked for"); }
     void HexDumpFrame(std::string_view rxTime, std::span<const std::uint8_t> frame) override {
         log.push_back("hex");
         writer->Add(rxTime, frame);
+        if (++framesAdded; writeOutEvery > 0 && framesAdded % writeOutEvery == 0) writer->WriteOutNow();
     }
 };
 
@@ -155,6 +158,23 @@
     EXPECT_EQ(text, expected);
 }
 
+// Written out every 1100 frames, as for a follower: more than a full piece of
+// lines each time, so that full pieces also come after partial ones.
+TEST(HexDumpWriter, WriteOutsOnTheWayLeaveTheTextAsItIs) {
+    const Bytes log = ManyFrames(5000);
+    std::string text;
+    int writeOuts = 0;
+    HexDumpWriter writer([&text](std::string_view piece) { text.append(piece); }, [&writeOuts] { ++writeOuts; });
+    FrameTakingEvents events;
+    events.writer = &writer;
+    events.writeOutEvery = 1100;
+    TelemetryState state;
+    ReadKissBytes(state, log.data(), log.size(), events);
+    writer.Finish();
+    EXPECT_EQ(text, ReadThroughWriter(log, 0).text);
+    EXPECT_GE(writeOuts, 4) << "one for each time it was asked";
+}
+
 // Every piece but the last is exactly as long as the safe writer's block,
 // which it then writes without copying; nothing is handed on empty.
 TEST(HexDumpWriter, HandsOnFullPiecesAndTheRestAtTheEnd) {
